The search dialog lets a descendant add a condition of its own, with its own parameter, beside the text the operator types. These tests never do that: the test search has the typed text as its one condition. A base that lost the descendant's value in the record count, or when a title click reorders the result, would go unnoticed. Please cover a search limited to one city: rows and count, a changed city, ordering by the name title, and confirming a row. Check too that the remembered search keeps only the field and the typed text.

The test dialog's `BuildSearchSQL` ends with one `BuildQuery` call, which turns the chosen field and the text of `edtWhat` into the condition on `:TEXTO`. That is the one value that any search in these tests binds. The checks on rows, count and statement text therefore all concern a single parameter, the one the base itself knows by name.

The base promises more than that. `TfrmDlgPesquisa` declares `SetSearchParam` for the value of any `:NAME` marker in the parts of `Query1`, and its header says the values are bound at every rebuild of the statement, in the count query too. Nothing here holds it to that promise. An implementation that bound `:TEXTO` correctly and forgot every other name would satisfy the existing searches.

Two places are the likeliest to go wrong. The count runs through a second query, `Query2`, so a value bound only to `Query1` would make the count fail or disagree with the grid. A title click probably writes the statement again with another `ORDER BY`, and a changed text rebuilds the parameters, so a value bound only once for the search could be lost there.

The smallest way to reach this is to give the test dialog an optional city. A public member `city`, next to `fieldChanges`, is empty by default. When it is set, `BuildSearchSQL` appends `CIDADE = :CIDADE` after the typed condition and passes the value to `SetSearchParam`. With the member empty the method adds nothing, so every existing test builds the same condition as it does now.

I considered a second descendant class for this. It would repeat the select list, the field expressions and the object name merely to add one condition, and the two copies could drift apart. A constructor argument would also work, but then the city could not change between two searches of the same dialog, and that change is worth covering: the second value has to replace the first.

I use equality for the city instead of a second `BuildQuery` call. `BuildQuery` always writes `:TEXTO`, so calling it twice would make both conditions share one value. A plain comparison with its own marker is the case `SetSearchParam` exists for, and it needs no wildcard handling.

Take the text "JOAO" on field 1. Today the only possible search is the one on the name, and it finds codes 4 and 5. With `city` set to "CURITIBA" the same text has to find code 4 alone, because code 5 is in another city, and the count panel has to read "Qtd registros: 1". If the count query ignored the city, the panel would say 2 while the grid showed one row, and the new check on `StatusText(1)` would catch it.

One table of searches covers this on a single open dialog. It starts without a city, where "%" gives all six codes, then goes through "CURITIBA" and "MARINGA" with texts on different fields. Two combinations find nothing: "JOAO" in "MARINGA", and a city text "MAR" while the condition says "CURITIBA". They show that both conditions have to hold together, and the Ok button must then be disabled.

Two entries are about how values travel. The typed text ":CIDADE", searched without a city, looks like the marker but must stay a bound value, so the statement must not contain it. The city "D'OESTE" has a quote and matches no row, so it has to give an empty result without a message box. For each search with a city I also check that the statement holds the marker and not the city's name.

The table never goes from a city back to none. That would leave a value stored for a name that no longer occurs in the statement, and the header does not say what the base does with it. I would rather not fix a behaviour that nothing documents, so the order of the entries is deliberate and a comment says so.

For ordering, a search limited to "CURITIBA" finds codes 1 and 4. The first click on the NOME title has to give 4 then 1, since JOAO_PEDRO sorts before MARIA SILVA, and the second click 1 then 4 with `CurrentOrder()` at "NOME DESC". The count must stay at 2 after both clicks. Then the city changes to "MARINGA" and a new search has to give 6 then 3, which shows that the order remains while the value is replaced.

The last case concerns what the dialog remembers. The operator types "joao" with the city set, searches and confirms with a second Enter, and the caller gets code 4. The stored setting has to be `campo=1` and `valor=JOAO` and nothing else, because the city belongs to the descendant and not to the operator. A second dialog without a city then repeats the search and finds codes 4 and 5, so no trace of the earlier condition has reached it.

These searches return rows in no promised order unless a title was clicked. The existing test on bound text already handles this by sorting the codes in its loop before comparing them. The new cases need the same step, so I move it into a fixture helper, `SortedCodes`, and let the existing test call it. The comparison there keeps its meaning and its expected values. Because the helper relies on `std::sort`, I include `<algorithm>` explicitly.

The opening comment should mention the optional city, since it describes what the descendant is for. The conditions from the previous search also have to be gone before the two new ones are appended. The method probably clears them at its start, as repeated searches on one dialog already depend on it, but it is worth checking. Everything else stays inside this test file and uses only what the dialog's header already offers.

@@ -6,6 +6,9 @@
  * the dialog with the focus in the search text. Message boxes block the call that raises them, so
  * a polling timer answers them. Two tests leave the dialog aside and check the grid model and the
  * LIKE pattern directly.
+ *
+ * The descendant can also be given a city. It then adds a condition with a parameter of its own
+ * beside the typed text, which the base has to bind in the search and in the record count.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "../data/DataLayerFixture.h"
@@ -69,6 +73,9 @@
     // Counts the calls of SearchFieldChanged. Opening the dialog already causes some, so tests
     // compare against a value read beforehand instead of a fixed number.
     int fieldChanges = 0;
+    // When not empty, every search is limited to the rows of this city, whatever the operator
+    // types. It is read at each search, so a test may change it while the dialog is open.
+    QString city;
     using TfrmDlgPesquisa::BuildQuery;
 
 protected:
@@ -95,6 +102,12 @@
         // empty expression.
         Query1.Conditions << BuildQuery(fields.value(cboCampo->currentIndex(), QStringLiteral("NOME")),
                                         edtWhat->text());
+        // The descendant's own condition, with a parameter the base knows only through
+        // SetSearchParam.
+        if (!city.isEmpty()) {
+            Query1.Conditions << QStringLiteral("CIDADE = :CIDADE");
+            SetSearchParam(QStringLiteral("CIDADE"), core::Variant(city));
+        }
     }
 
 private:
@@ -203,6 +216,15 @@
         for (int r = 1; r <= dlg.Query1.RecordCount(); ++r)
             values << dlg.Query1.RecordValue(r, index).toString();
         return values;
+    }
+
+    // The codes found, for a search without an order. Sorting them as text is enough for the six
+    // rows of every test because their codes have one digit.
+    static QStringList SortedCodes(TfrmDlgPesquisa& dlg)
+    {
+        QStringList codes = Column(dlg, QStringLiteral("CODIGO"));
+        std::sort(codes.begin(), codes.end());
+        return codes;
     }
 
     // Rows 1001 to 21000 besides the six of every test.
@@ -577,11 +599,7 @@
         Search(dlg, s.field, s.text);
         EXPECT_EQ(failure.count, 0);
         ASSERT_TRUE(dlg.Query1.Active());
-        QStringList codes = Column(dlg, QStringLiteral("CODIGO"));
-        // The search sets no order, so the codes are sorted before comparing. Sorting them as text
-        // is enough because they have one digit.
-        std::sort(codes.begin(), codes.end());
-        EXPECT_EQ(codes, s.codes);
+        EXPECT_EQ(SortedCodes(dlg), s.codes);
         EXPECT_EQ(dlg.StatusText(1), QStringLiteral("Qtd registros: %1").arg(s.codes.size()));
         const QString sql = dlg.Query1.SQL().Text();
         EXPECT_TRUE(sql.contains(QStringLiteral(":TEXTO")));
@@ -591,6 +609,112 @@
             EXPECT_FALSE(sql.contains(s.text));
         }
     }
+}
+
+TEST_P(DlgPesquisaTest, TheDescendantsOwnConditionLimitsRowsAndCount)
+{
+    TfrmDlgPesquisaTeste dlg;
+    Open(dlg);
+    dlg.chkContarRegistros->setChecked(true);
+    // Codes 1 and 4 are in CURITIBA, 3 and 6 in MARINGA; the names of 4 and 5 start with JOAO. One
+    // dialog serves all the searches, so a new city has to replace the one before it. The entries
+    // without a city come first: a value whose marker has gone again is not this test's subject.
+    const struct
+    {
+        QString city;
+        int field;
+        QString text;
+        QStringList codes; // in CODIGO order
+    } searches[] = {
+        {QString(), 1, QStringLiteral("%"), {"1", "2", "3", "4", "5", "6"}},
+        {QString(), 1, QStringLiteral(":CIDADE"), {}}, // typed, it is no marker
+        {QStringLiteral("CURITIBA"), 1, QStringLiteral("%"), {"1", "4"}},
+        {QStringLiteral("CURITIBA"), 1, QStringLiteral("JOAO"), {"4"}},
+        {QStringLiteral("CURITIBA"), 2, QStringLiteral("MAR"), {}},
+        {QStringLiteral("MARINGA"), 2, QStringLiteral("MAR"), {"3", "6"}},
+        {QStringLiteral("MARINGA"), 1, QStringLiteral("JOAO"), {}},
+        {QStringLiteral("MARINGA"), 0, QStringLiteral("6"), {"6"}},
+        {QStringLiteral("D'OESTE"), 1, QStringLiteral("%"), {}},
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(s.city, s.text).toStdString());
+        WhenMessage failure([](TfrmDlgMsgOperador* box) { box->done(mrOk); });
+        dlg.city = s.city;
+        Search(dlg, s.field, s.text);
+        EXPECT_EQ(failure.count, 0);
+        ASSERT_TRUE(dlg.Query1.Active());
+        EXPECT_EQ(SortedCodes(dlg), s.codes);
+        // The count comes from a query of its own, which needs both values as well.
+        EXPECT_EQ(dlg.StatusText(1), QStringLiteral("Qtd registros: %1").arg(s.codes.size()));
+        EXPECT_EQ(dlg.btnOk->isEnabled(), !s.codes.isEmpty());
+        const QString sql = dlg.Query1.SQL().Text();
+        EXPECT_TRUE(sql.contains(QStringLiteral(":TEXTO")));
+        EXPECT_EQ(sql.contains(QStringLiteral(":CIDADE")), !s.city.isEmpty());
+        if (!s.city.isEmpty()) {
+            EXPECT_FALSE(sql.contains(s.city));
+        }
+    }
+}
+
+TEST_P(DlgPesquisaTest, OrderingByATitleKeepsTheDescendantsOwnCondition)
+{
+    TfrmDlgPesquisaTeste dlg;
+    dlg.city = QStringLiteral("CURITIBA");
+    Open(dlg);
+    dlg.chkContarRegistros->setChecked(true);
+    Search(dlg, 1, QStringLiteral("%"));
+    ASSERT_EQ(SortedCodes(dlg), (QStringList{"1", "4"}));
+
+    // JOAO_PEDRO is code 4 and MARIA SILVA code 1, so the order by name is not the one by code.
+    const struct
+    {
+        QString order;
+        QStringList codes;
+    } clicks[] = {
+        {QStringLiteral("NOME"), {"4", "1"}},
+        {QStringLiteral("NOME DESC"), {"1", "4"}},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.order.toStdString());
+        ClickTitle(dlg, 1);
+        EXPECT_EQ(dlg.CurrentOrder(), click.order);
+        EXPECT_EQ(Column(dlg, QStringLiteral("CODIGO")), click.codes);
+        EXPECT_EQ(dlg.StatusText(1), QStringLiteral("Qtd registros: 2"));
+    }
+
+    // Another city in the same dialog: the order stays, the value is the new one. PEDRO ALVES is
+    // code 6 and ANA MARIA code 3.
+    dlg.city = QStringLiteral("MARINGA");
+    Search(dlg, 1, QStringLiteral("%"));
+    EXPECT_EQ(dlg.CurrentOrder(), QStringLiteral("NOME DESC"));
+    EXPECT_EQ(Column(dlg, QStringLiteral("CODIGO")), (QStringList{"6", "3"}));
+}
+
+TEST_P(DlgPesquisaTest, TheDescendantsOwnConditionIsNotRemembered)
+{
+    {
+        TfrmDlgPesquisaTeste dlg;
+        dlg.city = QStringLiteral("CURITIBA");
+        Open(dlg);
+        Type(QStringLiteral("joao"));
+        Key(Qt::Key_Return);
+        ASSERT_EQ(dlg.Query1.RecordCount(), 1);
+        Key(Qt::Key_Return); // Ok is the default button now
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), mrOk);
+        EXPECT_EQ(dlg.Query1.FieldByName(QStringLiteral("CODIGO")).AsInteger(), 4);
+    }
+    // The setting holds what the operator chose and typed; the city is the descendant's affair.
+    const QString stored = data::LocalConfig()->ReadString(QStringLiteral("Pesquisas.DlgPesquisaTeste"), QString());
+    EXPECT_EQ(QByteArray::fromBase64(stored.toLatin1()), QByteArray("campo=1\r\nvalor=JOAO\r\n"));
+
+    // The same search without the city finds the other JOAO too.
+    TfrmDlgPesquisaTeste dlg;
+    Open(dlg);
+    EXPECT_EQ(dlg.edtWhat->text(), QStringLiteral("JOAO"));
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(dlg.Query1.Active());
+    EXPECT_EQ(SortedCodes(dlg), (QStringList{"4", "5"}));
 }
 
 TEST_P(DlgPesquisaTest, ASearchOverAHugeTableShowsItsFirstPageAtOnce)
